The BlockPool tests leave several of the pool's promises unchecked. They should also confirm these points:

- A shard's slabs stay mapped while one of its blocks is live.
- The newest slab is kept after the last free and serves the next block.
- Destroying a pool returns the kept slab, but leaves a block that is still held intact.
- AllocateSized and FreeSized use the pool for its own block size only, including when a derived object is deleted through its base.

A mistake in any of these would corrupt or leak the objects a scan creates, so it should fail a test first.

BlockPool promises more than its tests confirm. The header says that a shard's slabs go back when its last block is freed, that the newest slab is kept at that moment, and that the destructor returns the kept slab unless a block is still held. It also offers AllocateSized and FreeSized for a class's own operator new and delete. The present tests check the count of live blocks and the return of an old slab, but they say nothing direct about these other points.

The slab test shows the gap best. It takes 3000 blocks, asserts that the page of the first one is mapped, frees everything in one loop and then expects that page to be unmapped. This proves that the slab is gone at the end, but not when it went. A pool that returned its slabs while the last block was still live would pass just as well, and that is the dangerous mistake, because memory would disappear under a block in use.

I therefore split that free into two steps. The last block is taken out of the vector, the other 2999 are freed, and at that point LiveBlocks must be 1 and the first page must still be mapped. Only then is the last block freed, after which the first page must be unmapped, as today. The existing expectation stays with its comment, and the new checks give it a moment in time.

The comment on that expectation also says that the newest slab is kept for the next block, yet no assertion there supports it. The last block handed out lies in the newest slab, so its page must still be mapped after the final free. With 3000 blocks the present lines probe only the first address. The new lines probe both ends, and expect unmapped for the first and mapped for the last. A pool that returned every slab, or kept the wrong one, would now fail.

Keeping a slab is only useful if the next allocation uses it. The first test already allocates once more after everything is freed, but it only checks that the result is not null, which a fresh slab would satisfy too. The test has a set named seen with the addresses of its blocks, so I can ask whether the new address is in it. The bump range covers all of the slab's blocks again, so the address should be one that was handed out before. I also expect LiveBlocks to be 1 there, which shows that counting resumes after it has reached zero.

Destruction needs two cases. In the first, a pool hands out one block, takes it back and goes out of scope. The page is mapped before the scope ends, because the slab is kept, and must be unmapped after it. Without this check, a destructor that forgot the kept slab would leave one slab behind per shard used, and no count of live blocks would reveal it, since that count is already 0.

In the second case a block is still held when the pool goes. Two blocks of 1024 bytes are taken, both are filled, one is freed, and the pool is destroyed with the other one live. The held block must then be mapped and must still contain 0x5A in all its bytes. I check the mapping with an ASSERT first, so that a wrong destructor gives a failed test rather than a crash on the read. The slab is left behind on purpose, because the pool that could take the block back no longer exists. I keep the pointer in a static variable, so that a leak checker would still find the memory reachable if it tracked it.

The sized calls compare the requested size with the rounded block size, and the rounding is where a reader can go wrong. A pool made for 41 bytes has blocks of 48, as the rounding test already expects. AllocateSized(48) therefore comes from the pool and raises LiveBlocks to 1, while AllocateSized(41) goes to the heap and leaves it at 1. I use 8, 41, 47, 49 and 400 as the other sizes, so that both neighbours of 48 are covered as well as the number the pool was constructed with.

The same loop frees each of these with FreeSized and expects LiveBlocks to remain 1. If FreeSized sent a heap block to the pool, the pool would look for a slab at an address that has none, and the count would probably be wrong if the process survived at all. Writing each block in full also lets AddressSanitizer notice a heap block that is too small. Finally, the pool's own block is given back with size 48 and the count must be 0.

Calling the two functions by hand does not show that they suit their purpose, which is to back class operators. I therefore want a small class, Pooled, with a virtual destructor and its own operator new and delete, and a derived class that carries 64 more bytes. A Pooled object makes LiveBlocks 1. A PooledDerived object leaves it at 1, and deleting that object through a pointer to Pooled must still leave it at 1, because the virtual destructor passes the derived size to operator delete. Deleting the Pooled object then brings it to 0. std::unique_ptr holds both objects, which requires the memory header.

All of these pools are made with AlwaysSlabs. The header says that ordinary pools use the plain allocator under AddressSanitizer, so checks on mappings would not hold for them in such a build, and counts probably would not either. I considered checking the destructor across several shards as well, but a test has no way to choose the shard that a thread is given, so that case would rest on a guess about the assignment. One shard is enough to distinguish a slab with a live block from one without.

The mapping checks share one limit with the present test: an address that has been unmapped could be mapped again by something else before it is probed. I therefore probe directly after the free or after the end of the scope, with no allocation by the test in between. Nothing in the pool has to change for any of this, since each expectation follows from what the header states and from the inline bodies of the sized calls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "model/SmallBlocks.h"
 
 namespace {
+
+// A class that takes its objects from a pool, as nodes do, and one derived from it that is too
+// large for the pool's blocks.
+struct Pooled {
+  virtual ~Pooled() = default;
+  static void* operator new(size_t size) { return pool.AllocateSized(size); }
+  static void operator delete(void* block, size_t size) { pool.FreeSized(block, size); }
+  static BlockPool pool;
+};
+BlockPool Pooled::pool(sizeof(Pooled), BlockPool::AlwaysSlabs{});
+
+struct PooledDerived : Pooled {
+  unsigned char more[64] = {};
+};
 
 TEST(BlockPoolTest, BlocksAreDistinctAlignedAndReusedUntilAllAreFree) {
   BlockPool pool(40, BlockPool::AlwaysSlabs{});
@@ -39,6 +54,8 @@
 
   void* again = pool.Allocate();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(seen.count(reinterpret_cast<uintptr_t>(again)), 1u);  // from the slab that was kept
+  EXPECT_EQ(pool.LiveBlocks(), 1u);
   pool.Free(again);
 }
 
@@ -64,8 +81,14 @@
   for (int i = 0; i < 3000; ++i) blocks.push_back(pool.Allocate());  // three slabs
   const void* first = blocks.front();
   ASSERT_TRUE(Mapped(first));
+  void* last = blocks.back();
+  blocks.pop_back();
   for (void* b : blocks) pool.Free(b);
+  EXPECT_EQ(pool.LiveBlocks(), 1u);
+  EXPECT_TRUE(Mapped(first));   // slabs go back only with the last live block
+  pool.Free(last);
   EXPECT_FALSE(Mapped(first));  // only the newest slab is kept for the next block
+  EXPECT_TRUE(Mapped(last));
 }
 
 TEST(BlockPoolTest, ThreadsShareAPoolAndFreeEachOthersBlocks) {
@@ -100,9 +123,63 @@
   }
 }
 
+TEST(BlockPoolTest, DestructionReturnsTheKeptSlab) {
+  const void* kept = nullptr;
+  {
+    BlockPool pool(1024, BlockPool::AlwaysSlabs{});
+    void* block = pool.Allocate();
+    kept = block;
+    pool.Free(block);
+    EXPECT_TRUE(Mapped(kept));
+  }
+  EXPECT_FALSE(Mapped(kept));
+}
+
+TEST(BlockPoolTest, DestructionLeavesAHeldBlockIntact) {
+  // The slab is left behind on purpose; static, so that it stays reachable for a leak checker.
+  static unsigned char* held = nullptr;
+  {
+    BlockPool pool(1024, BlockPool::AlwaysSlabs{});
+    held = static_cast<unsigned char*>(pool.Allocate());
+    void* freed = pool.Allocate();
+    std::memset(held, 0x5A, 1024);
+    std::memset(freed, 0xFF, 1024);
+    pool.Free(freed);
+  }
+  ASSERT_TRUE(Mapped(held));
+  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(held[i], 0x5A) << i;
+}
+
 TEST(BlockPoolTest, SmallSizesRoundUpToAPointer) {
   EXPECT_EQ(BlockPool(1).BlockSize(), sizeof(void*));
   EXPECT_EQ(BlockPool(41).BlockSize(), 48u);
+}
+
+// The pool's own size is the rounded one; any other, smaller or larger, is the heap's.
+TEST(BlockPoolTest, SizedCallsUseThePoolForItsOwnSizeOnly) {
+  BlockPool pool(41, BlockPool::AlwaysSlabs{});  // blocks of 48 bytes
+  void* own = pool.AllocateSized(48);
+  EXPECT_EQ(pool.LiveBlocks(), 1u);
+  for (size_t size : {size_t{8}, size_t{41}, size_t{47}, size_t{49}, size_t{400}}) {
+    void* other = pool.AllocateSized(size);
+    std::memset(other, 0xFF, size);
+    EXPECT_EQ(pool.LiveBlocks(), 1u) << "size " << size;
+    pool.FreeSized(other, size);
+    EXPECT_EQ(pool.LiveBlocks(), 1u) << "size " << size;
+  }
+  pool.FreeSized(own, 48);
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
+TEST(BlockPoolTest, ADerivedObjectDeletedThroughItsBaseLeavesThePoolAlone) {
+  std::unique_ptr<Pooled> base = std::make_unique<Pooled>();
+  EXPECT_EQ(Pooled::pool.LiveBlocks(), 1u);
+  std::unique_ptr<Pooled> derived = std::make_unique<PooledDerived>();
+  EXPECT_EQ(Pooled::pool.LiveBlocks(), 1u);
+  derived.reset();
+  EXPECT_EQ(Pooled::pool.LiveBlocks(), 1u);
+  base.reset();
+  EXPECT_EQ(Pooled::pool.LiveBlocks(), 0u);
 }
 
 // Every size up to past the largest pooled one, written in full while all are held: a size put
